The autopilot's shot decision is tested for one rule: the drag carries the shot to its aim point. The 400 decisions pass a maximum force but never check it, and none has a platform in the way. Please cover a hit that needs more force than allowed, a hit whose path is blocked, and a blocked hit with no clear elevation in reach. Make sure the sample contains both hits and misses. In the full matches, also check that the computer opponent keeps its own machine and that both friends fire. Otherwise autopilot benchmarks could drift unnoticed.

The test DragCarriesTheShotToItsAimPointOnEitherSide makes 400 decisions and compares magnitudeForce times rate with what SpeedToReach gives for the shot's own elevation. That is a good consistency check, but it only says that angle and force agree with each other. It does not say that the angle is the right one, so a wrong choice of elevation passes as long as the force is computed for it.

The gap shows in the arguments. The test passes forceMax as 2.5, yet no assertion compares magnitudeForce with it. It also passes no pathClear callback, so the search for a clear elevation never runs there. The declaration of DecideAutopilotShot documents both rules. A drawn elevation that needs too much force moves to the cheapest whole degree, and a blocked hit moves to the nearest clear whole degree within the limit.

There is a smaller weakness in the same loop. The check on aimPoint.x sits under if (shot.meantToHit), and nothing counts how often that branch runs. If the hit chance fell to zero, the check would silently stop doing anything. I count the hits and require more than 0 and fewer than 400, and a shot meant to miss must have an aimPoint.x different from the target's.

To test a rule that moves an elevation, I need to know which elevation was drawn before the move. AutopilotShot does not report it. The function is driven by engine::Random, though, so the same seed gives the same draws. I can therefore decide one shot twice, first with the generous limit and no obstacle, then with the constraint under test, and compare the two results.

That is why I want a fixture rather than more local setup. NextShot picks the side and a fresh seed, and Decide builds a new engine::Random from that seed on every call. A single generator shared by both calls would not work, because the second call would continue the sequence and describe another shot. The seeds themselves come from one generator started at 11, so the run stays repeatable.

The fixture keeps the geometry, the win count of 3 and the constants g, rate and forceMax of the present test. The existing comparison with SpeedToReach therefore reads as before and still covers 400 shots from both sides. The individual samples differ, because each shot now has its own seed, but the property has to hold for any sample.

For the force limit I take a shooter at (-6, 1) and a target at (6, 0). A hit drawn at 30 degrees needs a speed of about 10.9, which is a force of about 1.60. Under the present limit of 2.5 that shot simply stands, and the test learns nothing about the limit. With a limit of 1.56 it has to move, and the cheapest whole degree is 43, at a force of about 1.53.

I prefer not to write 43 into the assertion. The test asks SpeedToReach for every whole degree from 1 to 89 and requires that the chosen shot is no dearer than any of them, within a small tolerance. That states the rule itself and does not depend on the exact height of the aim point. A separate check requires the chosen elevation to be a whole degree.

The limit of 1.56 is chosen so that both outcomes occur. Hits drawn near 43 degrees need less than that and must keep their angle, while those drawn near 30 or 60 need more and must move. The test counts the moved shots, so it cannot pass without exercising the rule. Misses are skipped here, because an aim point well beyond the target can need more than 1.56 at any elevation, and the documented rule does not say clearly what force results then.

For the blocked path I use a simple predicate instead of a physics world. It accepts a launch only when its elevation is above a given number of degrees, and it takes the absolute value of velocity.x so that both sides behave alike. A real platform would mix the geometry of the flight into a test that is about the choice of elevation.

With the threshold at 59.5, a hit drawn at 40 degrees must move to 60, the nearest whole degree that is clear. At 60 degrees the force is about 1.67, well within 2.5. A hit already drawn above 59.5 stays where it is, and so does a shot meant to miss, because the rule applies to hits only. I place the threshold between whole degrees so that rounding in AngleOf cannot decide the outcome. The force is checked again as well, so an angle that moves without its force fails.

The same loop then raises the threshold to 79.5. The first clear whole degree is 80, and a hit needs about 2.71 there, which is above 2.5. Steeper angles cost still more, so no elevation is both clear and affordable and the drawn shot must stand. Comparing engleShot and magnitudeForce with the unconstrained decision pins that fallback.

The two match tests need one check each. The offline test confirms that Player(0) is a PlayerAutopilotController but says nothing about the opponent, so I add that AiMachine() is not null, because the switch is meant for human-driven duelists. The friends test claims in its name that both are driven, yet it reads numberShot for player 1 only. Checking both ids there matches the name.

All of this stays in the tests, and no existing assertion is dropped or weakened. The expectations rest on the documented behaviour of DecideAutopilotShot and on the ballistic formula. The one assumption is that elevation, hit and aim point are drawn before the limit or the path is considered. That is probably so, since both rules are described as acting on the drawn elevation.

@@ -1,6 +1,8 @@
 // The try-a-hero duel against the offline rules, the apple mode standing still, the friends
-// duel's two humans, and autopilot matches played to their end.
+// duel's two humans, autopilot matches played to their end, and the autopilot's single shots.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "game/ai/autopilot.h"
@@ -9,6 +11,7 @@
 #include "game/duel/scene_state_controller.h"
 #include "game/foundation/event_manager_ingame.h"
 #include "game/modes/duel_mode_controllers.h"
+#include "game/weapons/ballistic_speed.h"
 #include "tests/game/ai/ai_duel_fixture.h"
 
 namespace parabola::testing {
@@ -86,6 +89,7 @@
     records.SetInt(kNumberWin, 3);
     StartDuel(TYPE_MODE::AI_OFFLINE, 4, 9);
     EXPECT_NE(dynamic_cast<PlayerAutopilotController*>(Player(0)), nullptr);
+    EXPECT_NE(AiMachine(), nullptr) << "the computer keeps its own machine";
     const int winner = PlayToTheEnd(900.0f);
     EXPECT_TRUE(winner == 0 || winner == 1) << "the match never ended";
     // The computer's own turn leaves numberShot at 0, so a count above 0 shows that the autopilot
@@ -101,7 +105,8 @@
     EXPECT_NE(dynamic_cast<PlayerAutopilotController*>(Player(1)), nullptr);
     const int winner = PlayToTheEnd(900.0f);
     EXPECT_TRUE(winner == 0 || winner == 1) << "the match never ended";
-    EXPECT_GT(Player(1)->parameterPlayer.numberShot, 0);
+    for (int id : {0, 1})
+        EXPECT_GT(Player(id)->parameterPlayer.numberShot, 0) << id;
 }
 
 }  // namespace
@@ -109,36 +114,121 @@
 
 namespace parabola {
 namespace {
+
+// Single decisions without a match. Decide starts from the current shot's seed every time, so
+// asking again with another limit or path repeats the same draws.
+class AutopilotShotTest : public ::testing::Test {
+  protected:
+    static constexpr float g = 9.81f, rate = 6.8f, forceMax = 2.5f;
+
+    AutopilotShotTest() { records.SetInt(match_keys::kNumberWin, 3); }
+
+    // Changes the shooter's side and takes a new seed.
+    void NextShot(int i) {
+        from = {i % 2 ? 6.0f : -6.0f, 1.0f};
+        target = {-from.x, 0.0f};
+        seed = seeds.NextU64();
+    }
+    AutopilotShot Decide(float limit = forceMax, const AutopilotPathClear& pathClear = {}) const {
+        engine::Random random(seed);
+        return DecideAutopilotShot(config, records, random, from, target, g, rate, limit, 0.0f,
+                                   pathClear);
+    }
+    // engleShot is measured from the positive x axis, so a shot to the left at 150 has an
+    // elevation of 30. The side is taken from the aim point, which a meant miss moves away
+    // from the target.
+    float Elevation(const AutopilotShot& shot) const {
+        return shot.aimPoint.x >= from.x ? shot.engleShot : 180.0f - shot.engleShot;
+    }
+
+    const ConfigAI config;
+    InMemoryMatchRecords records;
+    engine::Random seeds{11};
+    uint64_t seed = 0;
+    engine::Vec2 from, target;
+};
 
 // Takes 400 decisions with a fixed seed, alternating the shooter between x = -6 and x = 6, and
 // checks that the drag strength gives exactly the speed that reaches the aim point. For a hit at
 // 45 degrees over 12 units across and 1 down, that speed is about 10.4, a magnitudeForce of about
 // 1.53 at rate 6.8.
-TEST(AutopilotShotTest, DragCarriesTheShotToItsAimPointOnEitherSide) {
-    const ConfigAI config;
-    InMemoryMatchRecords records;
-    records.SetInt(match_keys::kNumberWin, 3);
-    engine::Random random(11);
-    const float g = 9.81f, rate = 6.8f, forceMax = 2.5f;
+TEST_F(AutopilotShotTest, DragCarriesTheShotToItsAimPointOnEitherSide) {
+    int hits = 0;
     for (int i = 0; i < 400; ++i) {
-        const engine::Vec2 from{i % 2 ? 6.0f : -6.0f, 1.0f};
-        const engine::Vec2 target{-from.x, 0.0f};
-        const AutopilotShot shot =
-            DecideAutopilotShot(config, records, random, from, target, g, rate, forceMax);
-        const bool right = shot.aimPoint.x >= from.x;
-        // engleShot is measured from the positive x axis, so a shot to the left at 150 has an
-        // elevation of 30. The side is taken from the aim point, which a meant miss moves away
-        // from the target.
-        const float elevation = right ? shot.engleShot : 180.0f - shot.engleShot;
+        NextShot(i);
+        const AutopilotShot shot = Decide();
+        const float elevation = Elevation(shot);
         EXPECT_GT(elevation, 0.0f);
         EXPECT_LT(elevation, 90.0f);
         if (shot.meantToHit) {
+            ++hits;
             EXPECT_EQ(shot.aimPoint.x, target.x);
+        } else {
+            EXPECT_NE(shot.aimPoint.x, target.x);
         }
         const auto speed = SpeedToReach(from, shot.aimPoint, elevation, g);
         ASSERT_TRUE(speed.has_value());
         EXPECT_NEAR(shot.magnitudeForce * rate, *speed, 1e-3f);
-    }
+        EXPECT_LE(shot.magnitudeForce, forceMax);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 400);
+}
+
+// A hit needs about 1.53 at its cheapest whole degree and about 1.60 at 30 degrees, so a limit of
+// 1.56 lets some drawn elevations stand and moves the others. Misses are left out: they can aim
+// too far away for this limit.
+TEST_F(AutopilotShotTest, HitOverTheForceLimitMovesToTheCheapestWholeDegree) {
+    const float limit = 1.56f;
+    int moved = 0;
+    for (int i = 0; i < 400; ++i) {
+        NextShot(i);
+        const AutopilotShot drawn = Decide();
+        if (!drawn.meantToHit) continue;
+        const AutopilotShot limited = Decide(limit);
+        EXPECT_LE(limited.magnitudeForce, limit);
+        if (drawn.magnitudeForce <= limit) {
+            EXPECT_FLOAT_EQ(limited.engleShot, drawn.engleShot);
+            continue;
+        }
+        ++moved;
+        EXPECT_NEAR(Elevation(limited), std::round(Elevation(limited)), 1e-3f);
+        for (int degree = 1; degree < 90; ++degree) {
+            const auto speed = SpeedToReach(from, limited.aimPoint, float(degree), g);
+            ASSERT_TRUE(speed.has_value());
+            EXPECT_LE(limited.magnitudeForce * rate, *speed + 1e-4f) << degree;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// A path that is clear only above the given elevation, on either side.
+AutopilotPathClear ClearAbove(float degrees) {
+    return [degrees](engine::Vec2 velocity) {
+        return engine::AngleOf({std::abs(velocity.x), velocity.y}) > degrees;
+    };
+}
+
+// A hit needs about 1.67 at 60 degrees but about 2.71 at 80, over the limit of 2.5, so a path
+// that is clear only from 80 up leaves the drawn shot as it is.
+TEST_F(AutopilotShotTest, BlockedHitTakesTheNearestClearElevationWithinTheLimit) {
+    int moved = 0;
+    for (int i = 0; i < 400; ++i) {
+        NextShot(i);
+        const AutopilotShot drawn = Decide();
+        const bool moves = drawn.meantToHit && Elevation(drawn) <= 59.5f;
+        if (moves) ++moved;
+        const AutopilotShot cleared = Decide(forceMax, ClearAbove(59.5f));
+        EXPECT_NEAR(Elevation(cleared), moves ? 60.0f : Elevation(drawn), 1e-3f);
+        const auto speed = SpeedToReach(from, cleared.aimPoint, Elevation(cleared), g);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_NEAR(cleared.magnitudeForce * rate, *speed, 1e-3f);
+
+        const AutopilotShot stuck = Decide(forceMax, ClearAbove(79.5f));
+        EXPECT_FLOAT_EQ(stuck.engleShot, drawn.engleShot);
+        EXPECT_FLOAT_EQ(stuck.magnitudeForce, drawn.magnitudeForce);
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
